The party command fuzz target checks only that the running state stays in range after each command. It never checks that such a state can be saved. A field that the save file drops or truncates would pass unnoticed, although a player would lose it on the next load.

At the end of every input, we want the game saved and read back in memory. Members, gold, inventory, and the actors' points, levels, experience, bonuses, skills, equipment, conditions, names and titles must come back unchanged. The check must write no files and leave the running game's party and actors alone.

The target runs a sequence of commands on a new game, calls CheckState after each one, puts the scene back to 0 and returns. The opening comment states the whole contract: the state stays in range. That contract concerns the live objects only. The state these commands build is also what a save file has to carry, and nothing here exercises that step.

This gap matters because being in range and surviving a save are different properties. Item IDs, skills and equipment are held as 16-bit numbers and item amounts as bytes, and each has its own block in the file. A block that is cut short or left out gives a loaded party that is still perfectly in range, just not the party the player had. Arbitrary command sequences reach odd inventories and actor states that a hand-written save test is unlikely to set up, so this target is a good place to check the round trip.

TLcfgSaveData already offers what I need: SaveToBytes builds the file image in memory, and LoadFromBytes reads an image into a fresh tree. The simplest use would be to load back into the session's own save object, but that overwrites the state I want to compare against, so I would first have to copy every field. Instead I construct a second TLcfgSaveData from the same environment and load into that. Both trees then exist side by side, and the comparison is direct. The second object needs a file writer, so I give it one that fails the check if it is ever called, because this path has no business touching the disk.

I run the round trip once, after the loop, rather than after each command. Serialising and parsing a whole game per command would slow the target for little gain, since the fuzzer can reach any intermediate state by ending an input earlier. Running it last also matters because SaveToBytes rebuilds the header and records save counts in the hero. After the loop, no later command of the same input sees those changes, and the next input begins with NewGame.

The comparison covers the party and the actors. For the party I compare the member list, the three inventory vectors and gold. For each actor I compare hit and magic points, level, experience, bonuses, skills, equipment, name and title. Conditions need a little care: the States vector may come back with a different length, because trailing entries that are not held carry no information. I therefore compare through HasState, up to the longer of the two vectors. Names and titles go through GetName and GetTitle, so the comparison is on the text the player would see. I also run CheckState on the loaded tree, so the range rules apply to it too.

An empty input shows the difference most simply. Today the loop has nothing to run, so the function returns 0 without checking anything. With the new call, the fresh game is saved, loaded and compared before the same 0 is returned, which makes the starting state the first case covered.

Now take an input whose commands leave the party with 1000 gold, and suppose the save code lost the gold block, so that a load gave 0. Today that input passes, because 1000 is in range and nobody looks at the file. With the new call, the comparison of 1000 with 0 fails and Check traps on that input. An exception from SaveToBytes or LoadFromBytes is deliberately not caught: a game that cannot read its own save is a finding as well.

The input format stays as it is, so existing inputs still decode to the same commands. The opening comment has to mention the new guarantee, and the file now needs the save header and the standard headers for the maximum, the path and the span. One assumption still has to be checked by running the target: loading probably repairs only values that are out of range, so it should leave a state that has passed CheckState as it was.

@@ -1,14 +1,19 @@
 // Runs arbitrary sequences of party, actor and system commands with arbitrary
 // parameters on the real game object over a small game, and checks after each that the state stays
-// in range. Input: per command one byte choosing the code, one byte of parameter count (low 3 bits
-// + 1) and that many little-endian 32-bit parameters.
+// in range. At the end of an input the game is saved and read back in memory, and the party and
+// the actors must come back as they were. Input: per command one byte choosing the code, one byte
+// of parameter count (low 3 bits + 1) and that many little-endian 32-bit parameters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 
 #include "FuzzGame.h"
 #include "base/Errors.h"
 #include "base/Random.h"
+#include "data/SaveData.h"
 #include "interpreter/LGD_ScripterParty.h"
 #include "media/Tonica.h"
 #include "state/LGD_GameState.h"
@@ -37,12 +42,48 @@
     }
 }
 
+void CheckSameParty(const kestra::TLcfgPartyInfo& a, const kestra::TLcfgPartyInfo& b) {
+    Check(a.Members == b.Members);
+    Check(a.ItemIds == b.ItemIds);
+    Check(a.ItemAmounts == b.ItemAmounts);
+    Check(a.ItemUses == b.ItemUses);
+    Check(a.Gold == b.Gold);
+}
+
+void CheckSameActor(const kestra::TLcfgPlayerItem& a, const kestra::TLcfgPlayerItem& b) {
+    Check(a.HP == b.HP && a.MP == b.MP);
+    Check(a.Level == b.Level && a.Experience == b.Experience);
+    Check(a.Bonus == b.Bonus);
+    Check(a.Skills == b.Skills);
+    Check(a.Equipment == b.Equipment);
+    Check(a.GetName() == b.GetName() && a.GetTitle() == b.GetTitle());
+    // The lists may differ in length: a state past the end is not held.
+    const auto states = static_cast<std::int32_t>(std::max(a.States.size(), b.States.size()));
+    for (std::int32_t id = 1; id <= states; ++id) Check(a.HasState(id) == b.HasState(id));
+}
+
+// Saves the game in memory and loads the image into a second tree, so that both can be compared.
+void CheckSaveRoundTrip(kestra::TLcfgSaveData& save) {
+    const std::vector<std::uint8_t> bytes = save.SaveToBytes();
+    // Nothing here may write a file.
+    kestra::TLcfgSaveData loaded(
+        save.State.Env, "",
+        [](const std::filesystem::path&, std::span<const std::uint8_t>) { Check(false); });
+    loaded.LoadFromBytes(bytes, "fuzz");
+    CheckState(loaded.State);
+    CheckSameParty(save.State.PartyInfo, loaded.State.PartyInfo);
+    Check(save.State.Actors.Count() == loaded.State.Actors.Count());
+    for (std::size_t i = 0; i < save.State.Actors.Count(); ++i)
+        CheckSameActor(save.State.Actors.At(i), loaded.State.Actors.At(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static kestra::test::TFuzzGame fuzz;
     kestra::TGameMain& main = fuzz.NewGame();
-    kestra::TLcfgGameState& game = main.Session->Save->State;
+    kestra::TLcfgSaveData& save = *main.Session->Save;
+    kestra::TLcfgGameState& game = save.State;
     kestra::TLcfgPartyCommands commands(main);
     const auto& codes = kestra::TLcfgPartyCommands::Codes();
 
@@ -68,5 +109,6 @@
         CheckState(game);
         game.System.Scene = 0;
     }
+    CheckSaveRoundTrip(save);
     return 0;
 }
